In a line with more text on one side of the caret than the look-around takes in, the copied text can stop in the middle of what a user counts as one character, such as between a letter and its combining accent. A word step that reaches that point then puts the caret there, and a deletion leaves a stray accent. `CharactersBehind` has the same fault over long emoji sequences, and it also covers fewer characters than asked although the line goes on. The cut should respect whole characters of ordinary length, and the requested count should be reached if the line holds that many.

`LineBehind` and `LineBefore` copy at most `most` units and then cut the copy at a line end. If no line end turns up, the copy stops wherever `most` runs out, and nothing checks what stands there. That point can lie inside a cluster of several units, for example between a base letter and a combining accent. The break iterators treat the ends of their text as boundaries, so such a cut can be returned as if it were a real boundary.

A forward example is a line of `x` followed by 300 pairs of `e` and U+0301, 601 units in all. From place 0 with `most` at 512, the copy holds units 0 to 511. Unit 511 is an `e`, and its accent is unit 512. The whole line is one word, so a word step gives 512, which separates the last `e` from its accent. The caller in `rich_document.cpp` deletes from the caret to the place that `PlaceForward` gives, so the orphaned accent would attach itself to whatever stands in front of it.

The backward side mirrors this. Take 300 such pairs followed by `x`, with the caret at 601. The copy now begins at 601 - 512 = 89, which is an accent whose `e` is unit 88. The iterator sees the start of the copy as a boundary, and a word step gives 90 instead of 89 only because the lone accent there is split off as a piece of its own. `WordAt` probably inherits both faults, because it takes its text from the same two functions through `Around`.

`CharactersBehind` has a second problem on top of the first. It allows 512 units plus four per character and reads once. A family emoji made of four people and three joiners is 11 units long. Asked for 200 of them in a line that holds 200, it reads 512 + 800 = 1312 units. That is 119 whole emoji, or 1309 units, plus three units of the next one. The loop counts that fragment as a character, then hits `UBRK_DONE`, and returns length 1312 instead of 2200. The header promises that many characters, at most to the end of the paragraph, so the result is both short and cut inside a cluster.

Raising `kLookAround` or the factor of four would only move the bad cut to another place. Growing the window until a word ends would solve it for words, but the header says that the steps look at some hundred units however long the paragraph is, and I want to keep that. So the bound stays, and only the cut is corrected. I read `kMargin`, 32 units, beyond the bound, which is enough to tell whether a character stands across it. If one does, the cut moves to that character's begin in `LineBehind` and to its end in `LineBefore`. The copy therefore shrinks by part of a character and does not grow past the bound.

With that, the forward example reads 544 units, finds that 512 is not a character boundary, and cuts at 511, so the step lands in front of the whole `e` with its accent. The backward example reads from 57, with the bound at offset 32 of that copy. It moves the cut to offset 33, which is place 90, just behind the accent. If the bound already is a character boundary, `CutAt` returns it unchanged, so a long word of plain letters still gives 512.

The helper has one trap on surrogate pairs. `ubrk_preceding` first moves an offset inside a pair back to the pair's start and then looks strictly in front of it, so it would skip one whole character too many. I therefore go to the boundary behind the bound with `ubrk_following` and come back with `ubrk_previous`, which gives the begin of the very character that stands across it.

A cluster can also be so long that moving the cut would leave nothing of the copy. An empty side could be mistaken for the line's begin or end, so in that case `CutAt` keeps the plain bound. It does the same when no iterator can be opened. Such a giant cluster may still be split, as it is today, but the steps keep moving.

For `CharactersBehind`, a whole-character cut alone would still stop at 119 emoji. I let it continue from where the last read ended until the count is used up or a read yields nothing. Starting again there is sound because the previous copy ended at a character boundary. In the example the reads yield 119, 76 and 5 characters, which makes 2200 units. A count of zero or less does not enter the loop and gives the empty range as before. The cap of 2^20 now limits a single read and no longer the total.

A test should pin 511 and 90 for the two accented lines, and length 2200 for the 200 emoji. It should also ask for more characters than a line holds and expect the range to stop in front of the break. A long line of plain letters is worth adding, to show that the step of 512 is unchanged.

@@ -2,6 +2,8 @@
  * Finds caret and selection places by character, word and line with ICU break iterators. Each
  * query copies only the line around the place, at most kLookAround units on each side, into a
  * Surroundings, runs an iterator over that copy and turns its offset back into a document place.
+ * A longer line is cut between two characters as a user counts them, because the cut itself can be
+ * the place that is found.
  * Where an iterator cannot be opened or finds no boundary, a fallback of one unit, the paragraph's
  * end or an empty range takes its place.
  */
@@ -18,8 +20,10 @@
 namespace zorvane {
 namespace {
 
-// Bounds the units copied on each side of a place; text beyond it is not seen by the iterators.
-constexpr std::int32_t kLookAround = 512;  // no word that is read is longer
+// Bounds the units kept on each side of a place; a longer word is passed in several steps.
+constexpr std::int32_t kLookAround = 512;
+// Units read beyond a bound, only to tell whether a character stands across it.
+constexpr std::int32_t kMargin = 32;
 
 struct CloseIterator {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
@@ -34,6 +38,22 @@
     return U_SUCCESS(error) != 0 ? std::move(iterator) : nullptr;
 }
 
+enum class Side : std::uint8_t { Begin, End };
+
+// Where to cut a text that goes on beyond `bound`: there, or at the given side of the character
+// that stands across it. Where that would leave nothing of the text, or without an iterator, the
+// cut stays at `bound`.
+std::int32_t CutAt(std::u16string_view text, std::int32_t bound, Side side) {
+    const Iterator characters = Open(UBRK_CHARACTER, text);
+    if (characters == nullptr || ubrk_isBoundary(characters.get(), bound) != 0)
+        return bound;
+    // The begin is found by a step back from the end: ubrk_preceding would pass over one character
+    // more if the bound is inside a surrogate pair.
+    const std::int32_t end = ubrk_following(characters.get(), bound);
+    const std::int32_t cut = side == Side::End ? end : ubrk_previous(characters.get());
+    return cut > 0 && cut < static_cast<std::int32_t>(text.size()) ? cut : bound;
+}
+
 // What stands in the line of a place, a little around it, and where the place is in it.
 struct Surroundings {
     std::u16string text;
@@ -47,19 +67,25 @@
 
 std::u16string LineBehind(const Editor& editor, CharPos place, std::int32_t most) {
     std::u16string text =
-        editor.Text({place, std::min(most, std::max(editor.Length() - place.value, 0))});
+        editor.Text({place, std::min(most + kMargin, std::max(editor.Length() - place.value, 0))});
     // Cut at the first CR, LF or vertical tab, so the text ends with the line.
     text.erase(std::find_if(text.begin(), text.end(), EndsLine), text.end());
+    // A character across the bound is left out whole.
+    if (static_cast<std::int32_t>(text.size()) > most)
+        text.resize(static_cast<std::size_t>(CutAt(text, most, Side::Begin)));
     return text;
 }
 
 std::u16string LineBefore(const Editor& editor, CharPos place, std::int32_t most) {
     // A begin between CR and LF is moved in front of both, and cut off with them.
-    const CharPos begin{std::max(place.value - most, 0)};
+    const CharPos begin{std::max(place.value - most - kMargin, 0)};
     std::u16string text = editor.Text(TextRange::Between(begin, place));
     // Keeps only what follows the last line end; with none found, the reverse iterator's base is
     // the begin and nothing is erased.
     text.erase(text.begin(), std::find_if(text.rbegin(), text.rend(), EndsLine).base());
+    const std::int32_t over = static_cast<std::int32_t>(text.size()) - most;
+    if (over > 0)
+        text.erase(0, static_cast<std::size_t>(CutAt(text, over, Side::End)));
     return text;
 }
 
@@ -182,18 +208,25 @@
 }
 
 TextRange CharactersBehind(const Editor& editor, CharPos place, std::int32_t count) {
-    // Four units are allowed per character for long clusters, with the count capped at 2^20 so the
-    // sum cannot overflow; the read still stops at the paragraph's end.
-    const std::int32_t most = kLookAround + std::min(count, 1 << 20) * 4;
-    const std::u16string text = LineBehind(editor, place, most);
-    const Iterator characters = Open(UBRK_CHARACTER, text);
     std::int32_t end = 0;
     // A count of zero or less, or no iterator, gives an empty range.
-    for (; characters != nullptr && count > 0; --count) {
-        const std::int32_t next = ubrk_next(characters.get());
-        if (next == UBRK_DONE)
+    while (count > 0) {
+        // Four units are allowed per character, with the count capped at 2^20 so the sum cannot
+        // overflow. Where the characters are longer, the next round reads on behind them.
+        const std::int32_t most = kLookAround + std::min(count, 1 << 20) * 4;
+        const std::u16string text = LineBehind(editor, place + end, most);
+        const Iterator characters = Open(UBRK_CHARACTER, text);
+        std::int32_t passed = 0;
+        for (; characters != nullptr && count > 0; --count) {
+            const std::int32_t next = ubrk_next(characters.get());
+            if (next == UBRK_DONE)
+                break;
+            passed = next;
+        }
+        // The line has ended, or there is no iterator.
+        if (passed == 0)
             break;
-        end = next;
+        end += passed;
     }
     return {place, end};
 }
